NodeCheck in TargetSelection spells out what an untick does to the target and exception lists three times: for the device root, for each drive below the host, and for any other node. The tick rule for a single node is written twice. Only a comment says that the drive and device root copies agree, so a change to one can silently miss the others, and the case order is buried in list handling. Please restructure it so that each rule has one definition and NodeCheck reads as a choice of case. The resulting lists, tree updates and their order must stay the same.

NodeCheck does two jobs at once. It decides which case a tick belongs to, and it then changes m_listAdd and m_listExc line by line inside that case. The second job takes most of the space, so the choice between the device root, the host and an ordinary node is hard to follow.

The clearest symptom is the untick rule. If the key is a target, the exceptions below it go and the target goes. If it is neither a target nor an exception, the exceptions below it go and the key itself becomes an exception. This sequence of conditions stands in the device root case, in the loop over the drives, and in the branch for any other node. The three copies differ only in whether the variable is called key or drive.

The tick rule has the same problem on a smaller scale. The device root case and the ordinary case both check IsInAdd, call RemoveBelowFromAdd and append pathOf(key). The copies agree today, so I am not correcting a wrong result. The risk is in the next change to a rule, because the comment in the drive loop, which says that each drive follows the same rule as the device root, is all that ties those two copies together.

I want one definition per rule. A private member function would be the obvious form, but it needs a declaration in the class, and other code includes that header. The rules need only the two lists and a key, so functions in the anonymous namespace that take the lists by reference are enough. They also sit next to removeContaining, which already works on a QStringList in this way.

tickPath takes the target list and a key. It computes the path once, returns if the list already contains it, and otherwise removes the entries that contain the path and appends it. It leaves the exception list alone, as both present copies do. That matters for an exception below a newly ticked folder: it survives the tick today and must survive it afterwards, so I say so in the comment above the function.

untickPath takes both lists. I reorder its conditions slightly, because both active branches begin by clearing the exceptions below the path. It first records whether the path is a target. If it is not a target and is already an exception, the function returns without touching anything. Otherwise it clears the matching exceptions once, and then either removes the target or appends the exception.

The case to check in that reordering is a path that is in both lists. The present code tests IsInAdd first, so the target branch wins: the exception is cleared along with those below it, and the target is removed. In untickPath the early return requires that the path is not a target, so this input also reaches the removal and leaves neither entry behind.

Take the device root E:\ with E:\ as the only target and E:\docs\ as the only exception. Unticking it today enters the IsInAdd branch, which removes E:\docs\ from the exceptions and E:\ from the targets, so both lists end up empty. With untickPath, isTarget is true, removeContaining drops E:\docs\ and removeOne drops E:\. Both lists are empty again.

For the host, take the drives C:\ and D:\ with C:\ as a target and D:\a\ as an exception. Unticking the host today removes C:\ from the targets. D:\ is in neither list, so D:\a\ is removed and D:\ is appended, which leaves no targets and D:\ as the single exception. The new loop calls untickPath for each drive in the same order and gives the same lists.

The two halves of the host case also deserve their own functions, tickHost and untickHost. They need the tree hooks as well as the lists, and TreeHooks is a public type of TargetSelection, so a file-local function can take it by const reference. Both halves pair setChecked with collapse, once for the special folders and twice for the drives, so I put that pair in setAndCollapse. The order of the two calls stays the same, and in the untick loop both still come before the drive's list change.

I deliberately do not use tickPath for the drives when the host is ticked. Both lists have just been cleared there, and the present code appends each drive without any check. Going through tickPath would add a search and a removal per drive, and it would treat an entry that contains a later drive's path differently. Keeping the plain append keeps the exact result, and the comment at the top of the source names this exception to the shared rules.

What remains in NodeCheck should be mostly decisions. The device root case picks tickPath or untickPath and then reopens the selected node as before. The host case picks tickHost or untickHost and returns. In the ordinary branches, the checks for an ancestor that is an exception or a target stay in front of the call to tickPath or untickPath, because they decide whether that rule runs at all.

The public helpers keep their present behaviour. The tests call RemoveBelowFromAdd, RemoveFromAdd and IsInAdd directly, and the header promises exact, case-sensitive equality but containment without regard to case for the removal below a path. The new functions rely on contains, removeOne and removeContaining, which give those same two kinds of comparison. Passing a path already stripped of "|" to removeContaining is harmless, since stripping it again changes nothing.

The existing tests should pass unmodified. One of them already unticks E:\x\ with nothing covering it and expects an exception, which is the last branch of untickPath. Worth pinning down beside it are the two examples above, a second untick of an existing exception that leaves the list alone, and a host untick that records the hook calls, so that the setChecked and collapse order is fixed as well as the lists.

@@ -5,6 +5,8 @@
  * unticking any other node. A refused tick shows a message, stores the key and starts the timer,
  * so Timer_Timer unticks it once the event is over. After a change an expanded node is collapsed
  * and reopened, so its children take new ticks through ChildTick.
+ * What a tick or an untick does to the lists stands once each, in tickPath and untickPath, for the
+ * device root, the drives and any other node; only a ticked host refills the lists without them.
  */
 #include "scanner/TargetSelection.h"
 
@@ -15,6 +17,13 @@
 namespace
 {
 const QString kHost = QStringLiteral("|HOST|");
+
+// Sets a node's tick from code, then closes the node, so no child is left showing its old tick.
+void setAndCollapse(const TargetSelection::TreeHooks& hooks, const QString& key, bool checked)
+{
+    hooks.setChecked(key, checked);
+    hooks.collapse(key);
+}
 
 QString pathOf(const QString& key)
 {
@@ -28,6 +37,57 @@
 {
     const QString path = pathOf(key);
     list.removeIf([&path](const QString& entry) { return entry.contains(path, Qt::CaseInsensitive); });
+}
+
+// The tick rule for one node: it becomes a target and swallows the targets below it. The
+// exceptions are left alone, so one below the node still holds.
+void tickPath(QStringList& listAdd, const QString& key)
+{
+    const QString path = pathOf(key);
+    if (listAdd.contains(path))
+        return;
+    removeContaining(listAdd, path);
+    listAdd << path;
+}
+
+// The untick rule for one node: a target leaves the list together with the exceptions below it;
+// anything else becomes an exception, which swallows the exceptions below it.
+void untickPath(QStringList& listAdd, QStringList& listExc, const QString& key)
+{
+    const QString path = pathOf(key);
+    const bool isTarget = listAdd.contains(path);
+    // Already an exception and no target: nothing is left to change.
+    if (!isTarget && listExc.contains(path))
+        return;
+    removeContaining(listExc, path);
+    if (isTarget)
+        listAdd.removeOne(path);
+    else
+        listExc << path;
+}
+
+// Ticking the host starts over: both lists emptied, the special folders unticked and closed, and
+// each drive ticked and listed as a target.
+void tickHost(const TargetSelection::TreeHooks& hooks, QStringList& listAdd, QStringList& listExc)
+{
+    listExc.clear();
+    listAdd.clear();
+    for (const QString& special : hooks.specialRootKeys())
+        setAndCollapse(hooks, special, false);
+    for (const QString& drive : hooks.driveKeys()) {
+        setAndCollapse(hooks, drive, true);
+        // The lists were emptied above, so the drive goes in without the tick rule.
+        listAdd << pathOf(drive);
+    }
+}
+
+// Unticking the host unticks each drive by the common rule.
+void untickHost(const TargetSelection::TreeHooks& hooks, QStringList& listAdd, QStringList& listExc)
+{
+    for (const QString& drive : hooks.driveKeys()) {
+        setAndCollapse(hooks, drive, false);
+        untickPath(listAdd, listExc, drive);
+    }
 }
 } // namespace
 
@@ -127,21 +187,10 @@
     }
     // 2. The device root of the device-only tree.
     if (!scanHost && m_hooks.parentKey(key).isEmpty()) {
-        if (checked) {
-            // Ticking the root replaces any targets below it by the root; unticking drops a root
-            // target together with the exceptions below it, and otherwise makes the root an
-            // exception.
-            if (!IsInAdd(key)) {
-                RemoveBelowFromAdd(key);
-                m_listAdd << pathOf(key);
-            }
-        } else if (IsInAdd(key)) {
-            RemoveBelowFromExc(key);
-            RemoveFromAdd(key);
-        } else if (!IsInExc(key)) {
-            RemoveBelowFromExc(key);
-            m_listExc << pathOf(key);
-        }
+        if (checked)
+            tickPath(m_listAdd, key);
+        else
+            untickPath(m_listAdd, m_listExc, key);
         const QString selected = m_hooks.selectedKey();
         // Here the selected node is reopened, not the root that changed.
         if (!selected.isEmpty())
@@ -150,34 +199,10 @@
     }
     // 3. The host root stands for every drive.
     if (key == kHost) {
-        if (checked) {
-            // Ticking the host starts over: both lists emptied, the special folders unticked and
-            // closed, and each drive ticked and listed as a target.
-            m_listExc.clear();
-            m_listAdd.clear();
-            for (const QString& special : m_hooks.specialRootKeys()) {
-                m_hooks.setChecked(special, false);
-                m_hooks.collapse(special);
-            }
-            for (const QString& drive : m_hooks.driveKeys()) {
-                m_hooks.setChecked(drive, true);
-                m_hooks.collapse(drive);
-                m_listAdd << pathOf(drive);
-            }
-        } else {
-            for (const QString& drive : m_hooks.driveKeys()) {
-                m_hooks.setChecked(drive, false);
-                m_hooks.collapse(drive);
-                // Each drive follows the same untick rule as the device root above.
-                if (IsInAdd(drive)) {
-                    RemoveBelowFromExc(drive);
-                    RemoveFromAdd(drive);
-                } else if (!IsInExc(drive)) {
-                    RemoveBelowFromExc(drive);
-                    m_listExc << pathOf(drive);
-                }
-            }
-        }
+        if (checked)
+            tickHost(m_hooks, m_listAdd, m_listExc);
+        else
+            untickHost(m_hooks, m_listAdd, m_listExc);
         return;
     }
     if (checked) {
@@ -193,23 +218,13 @@
             reexpandIfExpanded(key);
             return;
         }
-        if (!IsInAdd(key)) {
-            // A folder swallows the targets below it.
-            RemoveBelowFromAdd(key);
-            m_listAdd << pathOf(key);
-        }
+        tickPath(m_listAdd, key);
     } else {
         // 5. Unticked: below an exception nothing changes; a target leaves the list;
         // anything else (below a ticked folder) becomes an exception.
         if (ancestorIn(key, &TargetSelection::IsInExc))
             return;
-        if (IsInAdd(key)) {
-            RemoveBelowFromExc(key);
-            RemoveFromAdd(key);
-        } else if (!IsInExc(key)) {
-            RemoveBelowFromExc(key);
-            m_listExc << pathOf(key);
-        }
+        untickPath(m_listAdd, m_listExc, key);
     }
     // 6.
     reexpandIfExpanded(key);
